When an input, a select or a text area does not fit, its layout routine answers false and says nothing about the cause. A missing control could be out of height, unable to start a new line, or barred by hidden overflow, and these look the same from outside. I want an opt-in trace on the standard error stream for these refusals. It should give the kind of control, the pass, the reason, the pen and the area. It is switched on by setting ORV_TRACE_CONTROLES_HTML in the environment. Without that variable, nothing changes, and no document text may appear in the trace.

The layout of a control can end early in several ways, and each of them gives the caller the same bare false. LayoutInput checks the height of the line before it works out the control's place. It checks again once FLineSize includes the control's height, and a third time after a line change. LayoutSelect has one such check of its own. LayoutTextArea can stop because NewLine fails or because its box is too high. ControleALaLigne joins two more causes in a single condition. The dispatcher in MiseEnPageHtml.cpp simply returns what these routines return, so the reason is lost at the point where it is known.

This makes a missing control awkward to investigate. The usual suspects are an area that is too short, a line change that fails, and FOverflowAttribute set to oaHidden, and they call for different corrections in the document or in the code that sizes the area. Today the only way to tell them apart is to stop in a debugger on the right return, in the right pass, for the right node. The reason should be written where the refusal is decided.

I take a button as an example, in an area from 0,0 to 300,100, with the pen at 40,90 and a current line height of 22. The first check in LayoutInput asks about 90 to 112. On a single page that passes the bottom at 100, so the present code returns false and leaves no trace. With the variable set, the same call still returns false, but it first writes "html: button given up while painting: no height left for the line; pen 40,90, area 0,0 to 300,100". The numbers show at once that the area is too short.

The second example is a select with hidden overflow that has to leave its line. NewLine succeeds and moves the pen, say to 0,30, and then the test on oaHidden gives the node up. Today this cannot be told from a NewLine that failed. In the new form the line ends its reason with "hidden overflow bars the new line", whereas a failure of NewLine reads "no new line could be started". To separate the two I keep the result of NewLine in a local. It is still called first and exactly once, so the old line is ended even for a node with hidden overflow, as the comment above it says.

I considered raising an exception or putting the reason in the return value. Not fitting is an ordinary outcome, though, and the declarations in DocumentHtml.h promise a bool, so either choice would reach into callers for the sake of a diagnostic. A trace inside CheckOverflow or NewLine would not serve either: neither receives the node, so neither could say which control is concerned, and they are probably used for plain text as well. A small function local to this file, called at each of these refusals, has the node, the reason, the pen and the area at hand.

The switch is an environment variable because the trace is for someone examining one document on one machine, and that should not need a special build. Its value is looked up once, at the first refusal, and kept in a static. After that, a refusal costs one function call and one test when tracing is off. The variable only has to exist, so setting it to an empty value also turns the trace on where the platform allows that. Changing it once the first refusal has occurred has no effect until the program restarts.

The trace must not disturb the layout. It receives the pen by value and the area by const reference, and it calls only const accessors on the node. I deliberately leave the line height out of the message, although it would be useful. CurrentLineHeight may put a style on the canvas and may raise, according to its declaration, so calling it again just for a message could alter what is being diagnosed. The reason, the pen and the bottom of the area are enough to see what ran out.

The message names the pass because a drawing can measure first and paint afterwards. The same control may therefore give two lines, and that is worth seeing: a control given up in only one of the two passes suggests that they disagree. The kind comes from DrawFunc for selects and text areas and from InputType for inputs, with the button variants sharing the word "button". A hidden input would also fall under that word, but it probably never gets as far as a refusal.

I do not print the node's value, id or title. Those texts come from the document, so they could carry line breaks or something a user typed, and the pen's position already helps to find the control. Everything in the line is a fixed word or an integer. It goes out in one fprintf call, which keeps one refusal on one line.

A test should pin down first that, without the variable, the results are the same as now and standard error stays empty. With the variable set before the process starts, it should cover a line that is too low, a text area whose box is too high, and a select barred by hidden overflow, and check the reason in each. Because the setting is kept for the life of the process, the two configurations need separate processes. No header changes, since both helpers stay in the unnamed namespace, and only cstdio and cstdlib are needed in addition.

@@ -4,6 +4,8 @@
 // extra heights so that the line is tall enough for its frame, and goes to a new line when it does
 // not fit on the one under way.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/GPGraphics.h"
@@ -34,6 +36,31 @@
 constexpr TColor kCouleurFleche = RGB(75, 75, 75);
 constexpr TColor kCouleurFondZoneDesactivee = RGB(245, 245, 245);
 
+// The control's kind as the trace below names it.
+const char* NomControle(const THtmlInLine& ANode) {
+  if (ANode.DrawFunc() == TDrawHiNodeFunc::Select) return "select";
+  if (ANode.DrawFunc() == TDrawHiNodeFunc::TextArea) return "text area";
+  switch (ANode.InputType()) {
+    case iaText: return "text field";
+    case iaCheckbox: return "check box";
+    case iaRadio: return "radio button";
+    case iaToggleSwitch: return "toggle switch";
+    case iaChips: return "chip";
+    default: return "button";
+  }
+}
+
+// Says on the standard error stream which control got no place, in which pass, why, and where the
+// pen stood in the area. Silent unless ORV_TRACE_CONTROLES_HTML is set in the environment, which is
+// read once, at the first control given up. No text of the document goes into the line.
+void TracerAbandon(const THtmlInLine& ANode, bool AMesure, const char* ARaison, TPoint APos, const TRect& AZone) {
+  static const bool active = std::getenv("ORV_TRACE_CONTROLES_HTML") != nullptr;
+  if (!active) return;
+  std::fprintf(stderr, "html: %s given up while %s: %s; pen %d,%d, area %d,%d to %d,%d\n", NomControle(ANode),
+               AMesure ? "measuring" : "painting", ARaison, APos.X, APos.Y, AZone.Left, AZone.Top, AZone.Right,
+               AZone.Bottom);
+}
+
 // Negative amounts shrink the rectangle, with no floor: one 4 pixels wide shrunk by 3 gets a width
 // of -2. LayoutTextArea therefore tests the inner size before using it.
 TRect Gonfler(const TRect& ARect, int32_t ADx, int32_t ADy) {
@@ -53,7 +80,10 @@
   FIncreaseLineInputBottom = AEtat.IncreaseBottom;
   // NewLine is tested first, so the line is ended even for a node with hidden overflow, which is
   // then given up.
-  if (!NewLine(ARect, APos, AMaxX) || ANode.FOverflowAttribute == oaHidden) {
+  const bool nouvelleLigne = NewLine(ARect, APos, AMaxX);
+  if (!nouvelleLigne || ANode.FOverflowAttribute == oaHidden) {
+    TracerAbandon(ANode, Mesure(),
+                  nouvelleLigne ? "hidden overflow bars the new line" : "no new line could be started", APos, ARect);
     MarkNotFullyVisible(ANode);
     return false;
   }
@@ -151,7 +181,10 @@
   const TEtatMiseEnPage etat = SauverEtat();
   FIncreaseLineInputTop = std::max(FIncreaseLineInputTop, hautExtra);
   FIncreaseLineInputBottom = std::max(FIncreaseLineInputBottom, basExtra);
-  if (CheckOverflow(APos.Y, APos.Y + CurrentLineHeight(), ARect)) return false;
+  if (CheckOverflow(APos.Y, APos.Y + CurrentLineHeight(), ARect)) {
+    TracerAbandon(ANode, Mesure(), "no height left for the line", APos, ARect);
+    return false;
+  }
   // Reads the pen at each call, so calling it again after a line change gives the new start. The
   // space before the control is left out at the left edge and for the first item of the line.
   const auto debut = [&] {
@@ -228,13 +261,19 @@
     FLineSize = std::max(FLineSize, taille.cy);
     // The earlier check did not know the control's height; the line may have grown with it, so the
     // room is checked again.
-    if (CheckOverflow(APos.Y, APos.Y + CurrentLineHeight(), ARect)) return false;
+    if (CheckOverflow(APos.Y, APos.Y + CurrentLineHeight(), ARect)) {
+      TracerAbandon(ANode, Mesure(), "no height left for the control", APos, ARect);
+      return false;
+    }
     if (rect.Right > ARect.Right && APos.X > ARect.Left) {
       if (!ControleALaLigne(ANode, etat, hautExtra, basExtra, ARect, APos, AMaxX)) return false;
       // ControleALaLigne put back the old line's height, so the control's height must be counted
       // again on the new line.
       FLineSize = std::max(FLineSize, taille.cy);
-      if (CheckOverflow(APos.Y, APos.Y + CurrentLineHeight(), ARect)) return false;
+      if (CheckOverflow(APos.Y, APos.Y + CurrentLineHeight(), ARect)) {
+        TracerAbandon(ANode, Mesure(), "no height left on the new line", APos, ARect);
+        return false;
+      }
       rect = placer();
     }
     // A control wider than the area is cut at its right edge, after the wrap has had its chance.
@@ -350,7 +389,10 @@
   const int32_t basExtra = ANode.GetPaddingBottom() + p;
   FIncreaseLineInputTop = std::max(FIncreaseLineInputTop, hautExtra);
   FIncreaseLineInputBottom = std::max(FIncreaseLineInputBottom, basExtra);
-  if (CheckOverflow(APos.Y, APos.Y + CurrentLineHeight() + 2 * p, ARect)) return false;
+  if (CheckOverflow(APos.Y, APos.Y + CurrentLineHeight() + 2 * p, ARect)) {
+    TracerAbandon(ANode, Mesure(), "no height left for the line", APos, ARect);
+    return false;
+  }
 
   int32_t largeur = 0;
   for (const auto& enfant : ANode.FChildNodes)
@@ -441,8 +483,14 @@
     fond = ANode.ColorBack() != clNone ? ANode.ColorBack() : CouleurFenetre();
   }
   const TSize boite = ANode.GetBoxSize(ARect, true);
-  if (APos.X > ARect.Left && !NewLine(ARect, APos, AMaxX)) return false;
-  if (CheckOverflow(APos.Y, APos.Y + boite.cy, ARect)) return false;
+  if (APos.X > ARect.Left && !NewLine(ARect, APos, AMaxX)) {
+    TracerAbandon(ANode, Mesure(), "no new line could be started", APos, ARect);
+    return false;
+  }
+  if (CheckOverflow(APos.Y, APos.Y + boite.cy, ARect)) {
+    TracerAbandon(ANode, Mesure(), "no height left for its box", APos, ARect);
+    return false;
+  }
   const TRect rect = ANode.GetContentRect(ARect, APos);
   if (!Mesure()) {
     canvas.Pen().SetStyle(psSolid);
